The two formatting functions repeat each other, and vpFormatMessages is hard to follow. Both spell out the same refusals for a missing size, output or format, and both convert between UCS-2 units and bytes by hand. vpFormatMessages also nests its three charset cases inside the check of the formatting result and carries a second copy of the size through its failure path. Please state the shared rules in one place and make the charset delivery readable on its own. Return codes, reported sizes, the order of the checks and the output must stay exactly as they are for callers.

Two things make this code harder to maintain than its job requires. The first is repetition. vpFormatMessages and vpFormatMessagesToUCS2 contain the same two lines that return GLS_ERR_MISSING_PARAMETER and GLS_ERR_NO_FORMAT. Both also call KIvpFormatString with a count in units and then turn that count back into bytes with units * 2. In vpFormatMessages this multiplication appears three times: twice in the UNICODE-1-1 case and once where formatting has failed.

The second is the shape of vpFormatMessages. After formatting, a successful rc leads into a chain of three charset cases, and the first of those has its own inner branch for a text that does not fit. Both sides of that inner branch end with the same assignment to *size. A reader has to go through all of it to see that the block does one thing, which is to deliver the work buffer in the session's charset and set rc.

I start with the unit conversion, because it decides how the other pieces fit together. FormatUCS2 takes a size in bytes, halves it for KIvpFormatString and doubles the resulting count on the way out. That is exactly what vpFormatMessagesToUCS2 does today, so its ending becomes one call. vpFormatMessages passes capacity * 2 as the byte size of its work buffer. Halving that gives capacity units again, so the formatter receives the same limit as now, and the two extra bytes in the TVBAlloc call remain outside that limit as before.

With a byte count available, the delivery moves into DeliverFormatted, which returns its result code directly. The UNICODE-1-1 case first works out whether bytes + 2 fits into *size, then stores the length, and then either refuses or copies. The comparison has to come before the assignment, because *size is still the caller's capacity at that point. The other two cases are one return each, and the converters still receive the caller's size pointer with the capacity in it.

The boundary case is the one to check with numbers. Take a UNICODE-1-1 session, a capacity of 1000 bytes and a text of 500 units. Today (500 + 1) * 2 is 1002, which is greater than 1000, so rc becomes GLS_ERR_BUFFER_TOO_SMALL and *size becomes 1000. In the new form bytes is 1000, 1000 + 2 is not within 1000, *size becomes 1000 and the same code is returned. With a capacity of 1002 both forms copy the text and report 1000.

A shortage in the formatter itself takes the other path. With a capacity of 4 and a text of 6 units, KIvpFormatString gets room for 4 units, returns KI_ERR_BUFFER_TOO_SMALL and reports 6, so *size is 12 today. In the new form bytes starts at 8, the formatter again gets 4 units and reports 6, and bytes comes back as 12. This need is expressed in UCS-2 bytes whatever the session's charset is. That is today's behaviour, and I leave it alone because callers may size a retry by it.

The failure path can lose its extra variable. At present *size is saved in reported, TVBemptyOutput is called with &capacity, and *size is then set to either reported or 0. Since the call receives the address of capacity and not size, *size is not touched in between and the saved copy serves no purpose. It is enough to set *size to 0 when rc is not KI_ERR_BUFFER_TOO_SMALL. Passing the saved capacity remains necessary, because *size may already hold a needed length that says nothing about the real room in the output. The comment keeps that explanation and drops the part about setting the size separately.

GLS_ERR_BUFFER_TOO_SMALL and KI_ERR_BUFFER_TOO_SMALL are different values, -7890 and -7991, and the code treats them differently. The first skips the clearing of the output altogether, while the second clears the output and keeps the reported need. It would be tempting to merge them while tidying, but a caller would notice, so both conditions stay distinct.

I also considered sharing the session lookup, since both functions find the record under a LockHold and return GLS_ERR_BAD_SESSION when there is none. The lock's lifetime is different in each, though. vpFormatMessages needs the record until delivery has read the charset, while vpFormatMessagesToUCS2 only copies the locale tag and lets the lock go. A shared helper would need a callback or a movable lock, which hides more than it saves. For the same reason DeliverFormatted takes the record as a parameter and is called while the lock is still held.

The order of the refusals is also something callers can observe. The handle is checked before size, output and format in both functions, so an unknown handle combined with a null output gives GLS_ERR_BAD_SESSION. CheckParameters is therefore called at the place where the two lines stand now, after the session is settled and before *size is first read. Inside it, a missing size or output still takes precedence over a missing format.

The signatures do not change, so the event handler, the benchmark and the tests that call these functions need no adjustment. The existing session tests already go through both functions, including refused placeholders and a forged handle. The most useful thing for a test to pin down is the UNICODE-1-1 boundary at capacities of 1000 and 1002 for 500 units, together with the code and the size. A second useful case is a placeholder error in a UTF-8 session, which should leave *size at 0 and an empty text in the output.

@@ -13,10 +13,44 @@
   void operator()(void* block) const { Pmx_free(block); }
 };
 
+// What both functions refuse alike, once the session is settled.
+int CheckParameters(const uint64_t* size, const void* output, const char* format) {
+  if (size == nullptr || output == nullptr) return GLS_ERR_MISSING_PARAMETER;
+  return format == nullptr ? GLS_ERR_NO_FORMAT : GLS_OK;
+}
+
 // Joins the two parts with a hyphen, "de" and "CH" giving "de-CH". The result is a copy and
 // remains usable after the session lock is released.
 std::string LocaleTag(const sessionContext* s) {
   return std::string(s->language) + "-" + s->country;
+}
+
+// Formats to UCS-2. `*size` counts bytes: the capacity on entry, the length written or needed,
+// without the terminator, on return.
+int FormatUCS2(const std::string& tag, int addXMLTags, uint64_t* size, KIUnit* output,
+               const char* format, int argCount, const char* types, const void* const* args) {
+  uint64_t units = *size / 2;
+  int rc = KIvpFormatString(tag.c_str(), addXMLTags, &units, output, format, argCount, types, args);
+  *size = units * 2;
+  return rc;
+}
+
+// Delivers the formatted text, `bytes` long without its terminator, in the session's charset.
+// `*size` holds the caller's capacity on entry and is replaced by the length written or needed.
+int DeliverFormatted(const sessionContext* s, const KIUnit* work, uint64_t bytes, uint64_t* size,
+                     void* output) {
+  if (TVBisSameCharSet(s->charset, "UNICODE-1-1")) {
+    // The terminator counts as well: 500 units need 1002 bytes, so a capacity of 1000 is refused
+    // and 1000 is reported as the length without it.
+    bool fits = bytes + 2 <= *size;
+    *size = bytes;
+    if (!fits) return GLS_ERR_BUFFER_TOO_SMALL;
+    KIMsgCpy(static_cast<KIUnit*>(output), work);
+    return GLS_OK;
+  }
+  char* text = static_cast<char*>(output);
+  if (TVBisSameCharSet(s->charset, "UTF-8")) return KIUCS2ToUTF8(work, size, text);
+  return KIUCS2ToMultiByte(s->charset, 0, 0, work, size, text);
 }
 
 }  // namespace
@@ -32,8 +66,7 @@
   LockHold hold(TVBsessionMutex);
   const sessionContext* s = TVBsessionTableHandle->Find(session);
   if (s == nullptr) return GLS_ERR_BAD_SESSION;
-  if (size == nullptr || output == nullptr) return GLS_ERR_MISSING_PARAMETER;
-  if (format == nullptr) return GLS_ERR_NO_FORMAT;
+  if (int rc = CheckParameters(size, output, format); rc != GLS_OK) return rc;
   uint64_t capacity = *size;
   // The work buffer holds `capacity` units; a capacity no message needs is
   // refused before it is doubled.
@@ -44,37 +77,19 @@
   std::unique_ptr<KIUnit, BlockFree> block(static_cast<KIUnit*>(TVBAlloc(capacity * 2 + 2)));
   KIUnit* work = block.get();
   if (work == nullptr) return GLS_ERR_NO_MEMORY;
-  uint64_t units = capacity;
-  int rc = KIvpFormatString(LocaleTag(s).c_str(), addXMLTags, &units, work, format, argCount,
-                            types, args);
+  uint64_t bytes = capacity * 2;
+  int rc = FormatUCS2(LocaleTag(s), addXMLTags, &bytes, work, format, argCount, types, args);
   if (rc == KI_SUCCESS) {
-    if (TVBisSameCharSet(s->charset, "UNICODE-1-1")) {
-      // The terminator counts as well: 500 units need 1002 bytes, so a capacity of 1000 is refused
-      // and 1000 is reported as the length without it.
-      if ((units + 1) * 2 > capacity) {
-        rc = GLS_ERR_BUFFER_TOO_SMALL;
-        *size = units * 2;
-      } else {
-        KIMsgCpy(static_cast<KIUnit*>(output), work);
-        *size = units * 2;
-      }
-    } else if (TVBisSameCharSet(s->charset, "UTF-8")) {
-      // `*size` still holds the caller's capacity at this point and is replaced by the converter.
-      rc = KIUCS2ToUTF8(work, size, static_cast<char*>(output));
-    } else {
-      rc = KIUCS2ToMultiByte(s->charset, 0, 0, work, size, static_cast<char*>(output));
-    }
+    rc = DeliverFormatted(s, work, bytes, size, output);
   } else {
-    *size = units * 2;
+    *size = bytes;
   }
   block.reset();
   if (rc != GLS_OK && rc != GLS_ERR_BUFFER_TOO_SMALL) {
-    uint64_t reported = *size;
     // `*size` may already hold a needed length, so the saved capacity tells whether two bytes can
-    // be cleared. The caller's size is set separately: a shortage keeps its reported need, other
-    // failures give 0.
+    // be cleared. A shortage keeps its reported need, other failures give 0.
     TVBemptyOutput(output, &capacity);
-    *size = rc == KI_ERR_BUFFER_TOO_SMALL ? reported : 0;
+    if (rc != KI_ERR_BUFFER_TOO_SMALL) *size = 0;
   }
   return rc;
 } catch (...) {
@@ -95,12 +110,8 @@
     if (s == nullptr) return GLS_ERR_BAD_SESSION;
     tag = LocaleTag(s);
   }
-  if (size == nullptr || output == nullptr) return GLS_ERR_MISSING_PARAMETER;
-  if (format == nullptr) return GLS_ERR_NO_FORMAT;
-  uint64_t units = *size / 2;
-  int rc = KIvpFormatString(tag.c_str(), addXMLTags, &units, output, format, argCount, types, args);
-  *size = units * 2;
-  return rc;
+  if (int rc = CheckParameters(size, output, format); rc != GLS_OK) return rc;
+  return FormatUCS2(tag, addXMLTags, size, output, format, argCount, types, args);
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
 }
